Survey titles and chart captions can contain line breaks, but the statistics pages ignore them. Measuring a text treats a break as an ordinary character inside a line, and painting puts the whole title on one baseline, so a heading typed on two lines runs together. A line break in a title should start a new line, both in the lines that measuring returns and on the painted page. Blank lines between parts should count, and breaks at the very end should not. A chart caption with several lines must keep all its words without running down into its chart.

The statistics page handles titles in two places, and neither honours a line break. `paint_statistics_items` calls `painter.drawText(item.x, item.y, item.title)`, the overload that takes a point. That overload paints a single line from one baseline and does not start another at a newline. `page_text_lines` gives the whole text to one `QTextLayout`, which wraps at a width but does not take a newline character as a forced line end.

The effect is easiest to see with a title such as "Rate the course\nThink of the last term" and a width that holds all of it. Under the present lines, `page_text_lines` returns one entry, and the newline sits in the middle of it. Callers count the extra lines as `size() - 1`, so they reserve 0 extra lines. Under the new lines the result is "Rate the course" and "Think of the last term", so the same count gives 1 and the layout makes room for the second line.

The survey layout already measures its titles with `page_text_lines` and spaces them with `page_line_spacing`, so it benefits without any change to its call. Painting needs the same rule, because a title can probably also reach an item without being measured first, a chart's caption being the likely case. If only measuring knew about breaks, the two halves would disagree, and these measuring functions exist precisely so that layouts match the painted page. I therefore want one helper, `split_at_line_breaks`, that both sides use.

The helper has to recognise more than '\n'. Text that comes from files or edit fields may hold "\r\n", a lone '\r', or Unicode's line and paragraph separators. I turn all of these into '\n' and then split. The "\r\n" pair must be replaced before the lone '\r', otherwise every such pair would count as two breaks and leave a blank line that nobody typed.

Breaks at the very end are dropped, since a stray newline after a title should not reserve an empty row. Blank lines between two parts are kept, because there the author evidently wanted the gap. So "First\r\n\r\nSecond\n" gives "First", an empty string and "Second". A break at the start also leaves a blank first line. A text made of nothing but breaks shrinks to an empty text, and splitting an empty string still yields one empty part.

For measuring, I considered replacing the newlines with `QChar::LineSeparator` and leaving the single layout in place, since `QTextLayout` does break at that character. The separator would then belong to the line it ends and would have to be stripped again, along with any spaces before it. Laying out each part on its own avoids that. The present body becomes `wrapped_lines`, which wraps one part, and `page_text_lines` collects the results in order. The check that adds an empty string when the layout yields no line stays inside `wrapped_lines`, where it now covers a blank part as well as an empty text, so `size() - 1` still cannot turn negative.

For painting, a new `paint_title` draws the first part at `item.y` and each following part one line spacing lower. It takes the spacing from `painter.fontMetrics()`, after `painter.setFont(item.font)` has run. The painter's device is required to have the page's resolution, so this spacing should agree with what `page_line_spacing` tells the layout. I could have used the `drawText` overload that takes a rectangle and breaks at newlines, but it positions text by its top edge, whereas an item's `y` is a baseline. Converting between the two could shift titles that are painted correctly today.

Charts need extra care. A chart's top edge stands `kChartBelowCaption`, which is 50 pixels, below the first baseline of its caption, and callers place charts on that basis. Moving the chart down for a long caption would break their layouts, so the caption has to fit the gap. The number of lines that fit is one plus the gap less the font's descent, divided by the line spacing. With a spacing of 18 and a descent of 4, that is 1 + 46 / 18, so three lines fit, and the third reaches 40 pixels below the first baseline.

When a caption has more parts than that, I join the surplus to the last line that fits, with a space in place of each break. With the same font, the four parts "A", "B", "C" and "D" are painted as "A", "B" and "C D". Every word stays on the page, which is better than cutting the caption off or painting over the pie. The first line is painted even if the font is so large that nothing more fits, and the spacing is kept at 1 or more so that the division is safe. Labels round a pie may reach above the chart's rectangle, and how close they come to a three-line caption still has to be checked.

A title without any break goes through as one part, is painted by the same `drawText` call at the same point, and wraps exactly as before. What does change is a plain text item whose title holds breaks: it now takes more height on the page. Any code that builds such an item without measuring it through `page_text_lines` should be checked, because the item below it could be painted over. Titles split by `page_text_lines` carry no breaks any more, so they cannot be spread out a second time.

Tests should pin the measured lines for '\n', "\r\n", a blank line in the middle, a trailing break and a text of breaks only, and confirm that a long part still wraps within its own lines. For painting, a two-line text item should look the same as two items placed one `page_line_spacing` apart. A chart caption with many breaks should leave the area from 50 pixels below its baseline as it is with a one-line caption, provided the chart uses a list legend.

@@ -1,6 +1,7 @@
 /*
  * Paints page items onto an image and measures text the way that image will show it. Painting goes
- * item by item: the text at its baseline, then, for a chart item, the pie and its legend below.
+ * item by item: the text at its baseline, with a new line after each line break inside it, then,
+ * for a chart item, the pie and its legend below.
  * The measuring functions use a probe image of the same resolution, so layouts worked out
  * beforehand match the painted page.
  */
@@ -19,6 +20,20 @@
 // scale with the device's resolution.
 constexpr int kDotsPerMetre = 3780;
 
+// The parts of text between its line breaks, whichever way these are written. Breaks at the very
+// end are dropped, blank lines before that are kept. Never empty.
+QStringList split_at_line_breaks(const QString& text) {
+    QString unified = text;
+    // The pair goes first: its two characters are one break.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    while (unified.endsWith(QLatin1Char('\n')))
+        unified.chop(1);
+    return unified.split(QLatin1Char('\n'));
+}
+
 // A tiny image of the page's resolution, on which texts are measured as the page paints them.
 QImage page_probe() {
     // One pixel is enough: nothing is drawn on it, only its resolution counts.
@@ -26,6 +41,29 @@
     probe.setDotsPerMeterX(kDotsPerMetre);
     probe.setDotsPerMeterY(kDotsPerMetre);
     return probe;
+}
+
+// Paints the item's title in the painter's font, the first line at the item's baseline and one
+// more line below it for each line break.
+void paint_title(QPainter& painter, const draw_record& item) {
+    QStringList parts = split_at_line_breaks(item.title);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    if (item.is_chart) {
+        // The chart's place is fixed, so its caption takes only the lines that fit above it; the
+        // parts left over follow on the last of these lines.
+        const int room = std::max(kChartBelowCaption - metrics.descent(), 0);
+        const int fitting = 1 + room / spacing;
+        while (parts.size() > fitting) {
+            const QString surplus = parts.takeLast();
+            parts.last() += QLatin1Char(' ') + surplus;
+        }
+    }
+    int baseline = item.y;
+    for (const QString& part : parts) {
+        painter.drawText(item.x, baseline, part);
+        baseline += spacing;
+    }
 }
 
 } // namespace
@@ -52,7 +90,7 @@
     // Pen, brush and antialiasing stay as the last chart left them: only the font changes per item.
     for (const draw_record& item : items) {
         painter.setFont(item.font);
-        painter.drawText(item.x, item.y, item.title);
+        paint_title(painter, item);
         if (!item.is_chart)
             continue;
         stat_chart chart;
@@ -84,7 +122,10 @@
     return QFontMetrics(font, &probe).lineSpacing();
 }
 
-QStringList page_text_lines(const QString& text, const QFont& font, int width) {
+namespace {
+
+// The lines into which a text without line breaks wraps at width on a page image. Never empty.
+QStringList wrapped_lines(const QString& text, const QFont& font, int width) {
     const QImage probe = page_probe();
     QTextLayout layout(text, font, &probe);
     QTextOption option;
@@ -103,8 +144,20 @@
         lines << line_text;
     }
     layout.endLayout();
-    // Callers count the extra lines as size() - 1, which must not turn negative for an empty text.
+    // A blank line between two breaks takes a line as well. For an empty text, callers count the
+    // extra lines as size() - 1, which must not turn negative.
     if (lines.isEmpty())
         lines << QString();
     return lines;
 }
+
+} // namespace
+
+QStringList page_text_lines(const QString& text, const QFont& font, int width) {
+    // QTextLayout does not end a line at a newline character, so each part is laid out by itself.
+    const QStringList parts = split_at_line_breaks(text);
+    QStringList lines;
+    for (const QString& part : parts)
+        lines << wrapped_lines(part, font, width);
+    return lines;
+}
